Turning a normal map into heights solves a purely real problem with complex storage. The divergence goes into the real half of a complex grid, the imaginary half starts as zeros, and only the real parts are read at the end. At the largest grid, 4096 x 4096, that is 256 MiB of complex doubles, half of them carrying nothing, and every transform does twice the work needed. Please make the solve use the realness of the data, so that the working grid and the transform work are halved. Grid sizes, messages and the 0.5 result for flat maps must stay; heights may differ only by rounding.

The integration starts from a real quantity and ends with a real quantity. Divergence writes each value as Complex(d, 0.0), HeightFromNormalMap runs Fft2D forward, SolvePoisson divides, Fft2D runs inverse, and NormaliseHeights reads only c.real(). The imaginary half of the grid therefore starts as zeros and ends as rounding noise that is thrown away. In between, every butterfly works on data with a redundancy that nobody uses.

The cost matters at the top of the size range. A side is at most 4096, so the field can hold 4096 x 4096 complex doubles of 16 bytes each, which is 256 MiB. It is allocated in Divergence while the slope vectors p and q are still alive. Half of those bytes are known to be zero when they are written.

The remedy I want is the classic packing of a real signal. Each pair of neighbouring columns becomes one complex value, with the even column in the real part and the odd column in the imaginary part. A grid of nx x ny real cells then fits in nx/2 x ny complex values, or 128 MiB at the largest size. Rows are contiguous and nx is even, so cell 2i and cell 2i + 1 always lie in the same row, and the pair index is simply the cell index halved.

The main attraction is that Fft2D can be used as it stands. It wants powers of two, and the smallest side is 8, so nx/2 is at least 4 and still a power of two. The alternative of keeping the non-redundant half of the spectrum needs nx/2 + 1 columns, for example 2049, which is not a power of two, so it would require a separate row pass and column pass. Switching to single precision would also halve the memory, but the solve amplifies the low frequencies most, and I do not want to lose digits exactly there. It would not reduce the number of butterflies either.

The price is paid in SolvePoisson, because a packed coefficient is not a coefficient of the real grid. Let E and O be the transforms of the even and odd columns. The packed transform holds z = E + iO. Because both sets of columns are real, the conjugate of the coefficient at (-kx, -ky) is E - iO. From these two values I can recover E and O, and the full spectrum is then E + wO at kx and E - wO at kx + nx/2, where w is e^(-2πikx/nx).

Each of those two full coefficients takes its own eigenvalue. The cosine at kx + nx/2 is the negative of the cosine at kx, so one table of w for kx below nx/2 supplies both, and cosX as a separate table is no longer needed. After the two factors are applied, the same relations run backwards give the solved E and O, and hence the solved packed value. I put this arithmetic in a small function of its own, because it is the one piece where a sign error would be easy to make and hard to spot inside a loop.

The constant term needs care. At kx = 0 and ky = 0 the lower eigenvalue is 2 + 2 - 4 = 0, and the present code sets that coefficient to zero and returns. In the packed form the same slot also carries the coefficient at kx = nx/2, whose eigenvalue is 2 - 2 - 4 = -4 and which must be kept. Zeroing the whole slot would silently lose the column-alternating part of the height. So the lower factor becomes 0 there, while the upper one stays -0.25. No upper eigenvalue can be zero, because kx + nx/2 is never a multiple of nx for kx below nx/2.

An 8 x 8 grid whose divergence is +1 in even columns and -1 in odd ones shows this. Today the forward transform has a single non-zero value, 64 at kx = 4, ky = 0. Dividing by -4 gives -16, and the inverse yields -0.25 in even columns and 0.25 in odd ones. With packing, all 32 values are 1 - i, and the transform holds 32 - 32i at (0, 0). There E is 32 and O is -32, so the lower coefficient is 0 and the upper one is 64, which becomes -16. The solved E is -8 and the solved O is 8, the packed value is -8 + 8i, and the inverse divides by 32 to give -0.25 + 0.25i. Those are the same heights.

The opposite case is a divergence of 1 everywhere, which is pure mean. Today its only coefficient, 64 at (0, 0), is set to zero. Packed, the values are 1 + i and the transform holds 32 + 32i at (0, 0), so E and O are both 32. The lower coefficient, 64, is multiplied by 0, and the upper one is 32 - 32 = 0. The result is zero in both forms, so the mean is dropped exactly as before.

Solving in place is now a matter of pairs, because the value at a cell depends on the value at its mirror. One call must read both before it writes either. I let the lower index of each pair do the work for both, and the higher index returns at once. On the packed 4 x 8 grid of the example, cell 1 has its mirror at cell 3, so cell 1 writes both. Four cells are their own mirror, those with kx at 0 or nx/4 and ky at 0 or ny/2, and they are written once.

This also keeps the rule of the parallel loop, which is that bodies write to disjoint slots. Every slot is read and written only by the owner of its pair, so the order of the blocks cannot affect the result, and the heights stay independent of the thread count. The blocks near the end of the spectrum do less work than the early ones, but the scheduler hands blocks out separately, so I see no need for a more elaborate split.

NormaliseHeights has to look at both parts of each value, for the range as well as for the output, and it returns two heights per value. A range taken from real parts alone would miss the odd columns and could push heights outside 0..1. The flat case is unaffected: constant slopes give differences of exactly zero, the transforms and the solve keep them zero, and every height comes out as 0.5.

For callers the interface is the same. HeightFromNormalMap still reports nx and ny as width and height, still returns nx x ny heights and builds the same message. What can move is the last digits of a height, since the operations are grouped differently and the solve multiplies by reciprocals. A caller that compares heights bit for bit with stored values would notice, which is probably rare for a normalised float field. Fft1D and Fft2D themselves behave as before, and the header's figure of at most 4096 x 4096 complex doubles remains an upper bound.

A test should pin down what packing could break. I would integrate normals built from a known periodic height that varies along both axes, on a non-square image, and compare both even and odd columns within a small tolerance. A pattern with strong high-frequency content along x checks the kx + nx/2 half, including the slot shared with the mean. The 1 x 1 image with its 64 heights of 0.5 and the comparison against a single thread stay as useful guards for the flat case and for the pairing.

@@ -2,6 +2,10 @@
 // divergence of the slopes is the Laplacian of the height, and the periodic five-point
 // Laplacian is diagonal in the discrete Fourier basis. The transform is the iterative radix-2
 // Cooley-Tukey algorithm (decimation in time).
+//
+// Slopes and heights are real, so the grid is packed for the transforms: each pair of
+// neighbouring columns shares one complex value, the even column in the real part and the odd
+// column in the imaginary part. An nx x ny grid is thus solved as nx/2 x ny complex values.
 #include "engine/textures/normal_map.h"
 
 #include "engine/mesh/parallel_loop.h"
@@ -26,8 +30,8 @@
 constexpr double kFlatRange = 1e-12;
 // Rows or columns per parallel block of the transforms.
 constexpr std::size_t kLinesPerBlock = 8;
-// Cells per parallel block for the per-cell passes: slopes, divergence, the Poisson divide and the
-// normalisation.
+// Elements per parallel block for the element-wise passes: grid cells for the slopes; packed
+// values, which hold two cells each, for the divergence, the Poisson divide and the normalisation.
 constexpr std::size_t kCellsPerBlock = 1 << 14;
 
 // A power of two has a single bit set, so n & (n - 1) clears it and leaves 0. Zero is excluded
@@ -51,7 +55,8 @@
     b = Complex(u.real() - vr, u.imag() - vi);
 }
 
-// The same written-out complex product as Butterfly; Fft1D uses it to advance the twiddle factor.
+// The same written-out complex product as Butterfly; Fft1D uses it to advance the twiddle factor,
+// and the Poisson solve to turn the odd columns' coefficients.
 Complex Multiply(const Complex& a, const Complex& b)
 {
     return Complex(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
@@ -89,13 +94,15 @@
     }, kCellsPerBlock);
 }
 
-// Divergence of the slopes with periodic backward differences, as the real parts of a grid.
+// Divergence of the slopes with periodic backward differences, packed two cells to a value: the
+// value at (x, y) of the nx/2 x ny result holds cell (2x, y) in its real part and cell (2x + 1, y)
+// in its imaginary part. The code needs nx to be even.
 std::vector<Complex> Divergence(const std::vector<float>& p, const std::vector<float>& q, std::int32_t nx,
                                 std::int32_t ny)
 {
-    std::vector<Complex> grid(p.size());
+    std::vector<Complex> grid(p.size() / 2);
     const std::size_t columns = static_cast<std::size_t>(nx);
-    ParallelFor(grid.size(), [&](std::size_t cell) {
+    const auto divergenceAt = [&](std::size_t cell) {
         const std::int32_t gx = static_cast<std::int32_t>(cell % columns);
         const std::int32_t gy = static_cast<std::int32_t>(cell / columns);
         // This takes backward differences of p and q. If the slopes were forward differences of a
@@ -103,57 +110,105 @@
         // SolvePoisson inverts.
         const std::size_t left = static_cast<std::size_t>(gy) * columns + WrapIndex(gx - 1, nx);
         const std::size_t up = static_cast<std::size_t>(WrapIndex(gy - 1, ny)) * columns + gx;
-        const double d = static_cast<double>(p[cell]) - p[left] + q[cell] - q[up];
-        grid[cell] = Complex(d, 0.0);
+        return static_cast<double>(p[cell]) - p[left] + q[cell] - q[up];
+    };
+    // Rows are contiguous and have an even length, so cells 2i and 2i + 1 always share a row.
+    ParallelFor(grid.size(), [&](std::size_t pair) {
+        grid[pair] = Complex(divergenceAt(2 * pair), divergenceAt(2 * pair + 1));
     }, kCellsPerBlock);
     return grid;
 }
 
-// Divides every coefficient by the eigenvalue of the periodic five-point Laplacian; the mean
-// (the constant term) becomes 0.
+// Applies the solve to one coefficient of the packed spectrum and returns its new value. `z` is
+// the coefficient at (kx, ky), `mirror` the one at (-kx, -ky), and `w` is e^(-2πikx/nx). The real
+// grid's spectrum is multiplied by `lowerFactor` at (kx, ky) and by `upperFactor` at
+// (kx + nx/2, ky).
+Complex SolvePackedCoefficient(const Complex& z, const Complex& mirror, const Complex& w, double lowerFactor,
+                               double upperFactor)
+{
+    // With E and O the transforms of the even and the odd columns, z = E + iO. The columns are
+    // real, so conj(mirror) = E - iO, and half the sum and half the difference separate the two.
+    const Complex even(0.5 * (z.real() + mirror.real()), 0.5 * (z.imag() - mirror.imag()));
+    const Complex odd(0.5 * (z.imag() + mirror.imag()), 0.5 * (mirror.real() - z.real()));
+    // The real grid's coefficients are E + wO at kx and E - wO at kx + nx/2, as in the last
+    // stage of a radix-2 transform.
+    const Complex turned = Multiply(w, odd);
+    const Complex lower((even.real() + turned.real()) * lowerFactor, (even.imag() + turned.imag()) * lowerFactor);
+    const Complex upper((even.real() - turned.real()) * upperFactor, (even.imag() - turned.imag()) * upperFactor);
+    // The same relations backwards: E is half the sum, wO half the difference.
+    const Complex solvedEven(0.5 * (lower.real() + upper.real()), 0.5 * (lower.imag() + upper.imag()));
+    const Complex solvedTurned(0.5 * (lower.real() - upper.real()), 0.5 * (lower.imag() - upper.imag()));
+    const Complex solvedOdd = Multiply(std::conj(w), solvedTurned);
+    // E + iO again.
+    return Complex(solvedEven.real() - solvedOdd.imag(), solvedEven.imag() + solvedOdd.real());
+}
+
+// Divides every coefficient of the real nx x ny grid by the eigenvalue of the periodic five-point
+// Laplacian; the mean (the constant term) becomes 0. `spectrum` is the transform of the packed
+// grid, nx/2 x ny values, and stays packed.
 void SolvePoisson(std::vector<Complex>& spectrum, std::int32_t nx, std::int32_t ny)
 {
     // The eigenvalue for wave numbers (kx, ky) is 2cos(2πkx/nx) + 2cos(2πky/ny) - 4. It is never
     // positive, and it is 0 only at (0, 0).
-    std::vector<double> cosX(static_cast<std::size_t>(nx));
-    std::vector<double> cosY(static_cast<std::size_t>(ny));
-    for (std::int32_t k = 0; k < nx; ++k)
-        cosX[k] = 2.0 * std::cos(2.0 * std::numbers::pi * k / nx);
+    const std::size_t columns = static_cast<std::size_t>(nx) / 2;
+    const std::size_t rows = static_cast<std::size_t>(ny);
+    // e^(-2πik/nx) for the lower half of the wave numbers. Its real part also gives the x cosine:
+    // as it stands for kx, negated for kx + nx/2.
+    std::vector<Complex> twiddles(columns);
+    std::vector<double> cosY(rows);
+    for (std::size_t k = 0; k < columns; ++k) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / nx;
+        twiddles[k] = Complex(std::cos(angle), -std::sin(angle));
+    }
     for (std::int32_t k = 0; k < ny; ++k)
         cosY[k] = 2.0 * std::cos(2.0 * std::numbers::pi * k / ny);
-    const std::size_t columns = static_cast<std::size_t>(nx);
+    const auto solved = [&](std::size_t kx, std::size_t ky, const Complex& z, const Complex& mirror) {
+        const double cosX = 2.0 * twiddles[kx].real();
+        // The zero eigenvalue cannot be divided by. The constant term is free, and
+        // NormaliseHeights rescales afterwards anyway. Only the lower factor is 0 there: the same
+        // packed value also carries the coefficient at kx = nx/2, which must be kept.
+        const double lowerFactor = kx == 0 && ky == 0 ? 0.0 : 1.0 / (cosY[ky] + cosX - 4.0);
+        // With nx = 8: for kx = 1, ky = 0 the eigenvalue is 2 + 1.414 - 4 = -0.586, and for kx = 4
+        // it is 2 - 2 - 4 = -4. Low frequencies are therefore amplified most. The upper one is
+        // never 0, because kx + nx/2 stays below nx.
+        const double upperFactor = 1.0 / (cosY[ky] - cosX - 4.0);
+        return SolvePackedCoefficient(z, mirror, twiddles[kx], lowerFactor, upperFactor);
+    };
     ParallelFor(spectrum.size(), [&](std::size_t cell) {
         const std::size_t kx = cell % columns;
         const std::size_t ky = cell / columns;
-        // The zero eigenvalue cannot be divided by. The constant term is free, and
-        // NormaliseHeights rescales afterwards anyway.
-        if (kx == 0 && ky == 0) {
-            spectrum[cell] = Complex(0.0, 0.0);
+        const std::size_t mirrorX = kx == 0 ? 0 : columns - kx;
+        const std::size_t mirrorY = ky == 0 ? 0 : rows - ky;
+        const std::size_t mirror = mirrorY * columns + mirrorX;
+        // A value and its mirror need each other's old contents, so the lower index solves both.
+        // No other index touches either slot, which keeps the parallel blocks independent.
+        if (mirror < cell)
             return;
-        }
-        // With nx = 8: for kx = 1, ky = 0 the eigenvalue is 2 + 1.414 - 4 = -0.586, and for kx = 4
-        // it is 2 - 2 - 4 = -4. Low frequencies are therefore amplified most.
-        const double eigenvalue = cosY[ky] + cosX[kx] - 4.0;
-        spectrum[cell] = Complex(spectrum[cell].real() / eigenvalue, spectrum[cell].imag() / eigenvalue);
+        const Complex z = spectrum[cell];
+        const Complex m = spectrum[mirror];
+        spectrum[cell] = solved(kx, ky, z, m);
+        if (mirror != cell)
+            spectrum[mirror] = solved(mirrorX, mirrorY, m, z);
     }, kCellsPerBlock);
 }
 
-// Real parts scaled to 0..1 (all 0.5 when the field is flat).
+// Unpacks the field, two heights per value, scaled to 0..1 (all 0.5 when the field is flat).
 std::vector<float> NormaliseHeights(const std::vector<Complex>& field)
 {
     // The field is never empty here, because the grid is at least 8 x 8.
     double low = field.front().real();
     double high = low;
-    for (const Complex& c : field) {
-        low = std::min(low, c.real());
-        high = std::max(high, c.real());
-    }
-    std::vector<float> heights(field.size(), 0.5f);
+    for (const Complex& pair : field) {
+        low = std::min({low, pair.real(), pair.imag()});
+        high = std::max({high, pair.real(), pair.imag()});
+    }
+    std::vector<float> heights(field.size() * 2, 0.5f);
     const double range = high - low;
     if (range <= kFlatRange)
         return heights;
-    ParallelFor(field.size(), [&](std::size_t i) {
-        heights[i] = static_cast<float>((field[i].real() - low) / range);
+    ParallelFor(field.size(), [&](std::size_t pair) {
+        heights[2 * pair] = static_cast<float>((field[pair].real() - low) / range);
+        heights[2 * pair + 1] = static_cast<float>((field[pair].imag() - low) / range);
     }, kCellsPerBlock);
     return heights;
 }
@@ -291,11 +346,13 @@
         ComputeSlopes(rgb, width, height, nx, ny, greenUp, p, q);
         field = Divergence(p, q, nx, ny);
     }
-    // Forward transform, divide by the Laplacian's eigenvalues, inverse. Only the real parts of
-    // the result are used.
-    Fft2D(field, nx, ny, false);
+    // Forward transform, divide by the Laplacian's eigenvalues, inverse. The field is packed, so
+    // the transforms see half the columns; nx is at least 8, so nx / 2 is still a power of two.
+    // Both parts of the result are heights.
+    const std::int32_t packedColumns = nx / 2;
+    Fft2D(field, packedColumns, ny, false);
     SolvePoisson(field, nx, ny);
-    Fft2D(field, nx, ny, true);
+    Fft2D(field, packedColumns, ny, true);
 
     // Normalising to 0..1 discards the absolute scale, so only the shape comes from the map.
     result.heights = NormaliseHeights(field);
